In a menu filled through `addOptionsTo`, the "Text Color" and "Action Color" entries do not show which colour is set, so a player must open the colour dialog to find out. Show the current colour beside both entries whenever that menu opens.

`addOptionsTo` only puts the existing actions into the owner's menu. Nothing there ties an entry to the value of its setting, so "Text Color" and "Action Color" look the same whatever `textColour_` and `actionColour_` hold. This matters most for the action colour, which a player probably sees only once an action line appears in the pane.

I want to give both actions a small icon filled with the current colour, refreshed on the menu's `aboutToShow`. Setting the icon wherever the colour changes looks more direct, but `setActionColour` is an inline setter in the header that only assigns the member, so an icon set elsewhere would go stale after it. A colour may also be a system colour, which `toQColor` resolves against the palette at the time of the call. Reading both members on each opening covers both cases and needs no new state.

A plain filled square would vanish if the colour matched the menu background, so the icon gets a grey frame. The handler goes through `guard::run`, because it is an entry point from the event loop. Using `this` as the context object ends the connection with the controls, and it also ends when the menu is destroyed. The entries keep their order and texts. An owner that adds the single actions itself does not get the refresh, so it still has to be checked that the table fills its Options menu through `addOptionsTo`.

Take an action colour of `rgb(255, 0, 0)`. Today the entry is just the text "Action Color"; afterwards, opening the menu puts a red square with a grey frame beside it. If `setActionColour(rgb(0, 0, 255))` follows, the next opening shows blue. A test should emit or trigger `aboutToShow`, read the centre pixel of each action's icon, then change both colours and check the pixels again after a second opening.

@@ -13,9 +13,27 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace chat {
+
+namespace {
+
+// A menu icon filled with `c`; the frame keeps it visible on a background of the same colour.
+QIcon swatch(Colour c) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colourtext::toQColor(c));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 ChatControls::ChatControls(QWidget* host)
     : QObject(host), pane_(new ChatPane(host)), entry_(new ChatEntry(host)),
@@ -72,6 +90,14 @@
     options->addMenu(sizeMenu_);
     options->addAction(scrollOffAction());
     options->addAction(clearAction());
+    // Refreshed on each opening: setActionColour gives no signal, and a system colour follows the
+    // desktop's palette.
+    connect(options, &QMenu::aboutToShow, this, [this] {
+        guard::run([this] {
+            textColourAction_->setIcon(swatch(textColour_));
+            actionColourAction_->setIcon(swatch(actionColour_));
+        });
+    });
 }
 
 void ChatControls::setTextColour(Colour c) {
